The SampleKit tests check only a handful of named files after a tree is written. A copy that loses another file, gains a stray one or spoils the base elsewhere would still pass. Compare the complete set of files and contents: for the first copy, for the base after both writes, and for a changed copy of the smallest ready-made tree and its shared base. The second write must be shown to restore every base file. Refusals deserve a test of their own: the first bad name reported, removals refused too, an error text for a missing base, and no files written.

The middle test describes a tree as a base folder plus changes, writes it, and then looks at single files. After the first write it reads data/settings/objects.bin and data/new.txt in the copy, and checks that data/splines/test.xml is gone. For the base it reads objects.bin and checks that test.xml still exists. Each of these checks is right, but together they cover only the names somebody thought to write down.

That leaves a gap in the main promise of WriteTo, which is that the copy holds every file of the base, except where a change says otherwise. If WriteTo dropped a file that no change mentions, or left an extra file in the folder, those content checks would not see it. The base has the same problem: a write through a link into any file other than objects.bin would go unnoticed by them.

There is a second, smaller trap in ReadFile. It returns an empty string for a missing file, so a content comparison cannot tell an empty file from one that was never written. This matters here because the smallest ready-made tree contains template files that are empty on purpose. A check on such a file needs to know that the file exists as well as what it holds.

I therefore want one value that describes a folder completely: a map from relative path to content, built by walking the folder recursively. FilesIn returns that map and FileMap names its type. A missing file has no key, an empty file has a key with an empty string, and a stray file is a key that the expected map lacks. Comparing two such maps with EXPECT_EQ covers all three cases at once. The keys use generic_string, so they have the same form as the relative paths that the tests already write.

The alternative is to add more ReadFile and fs::exists lines to the existing test. That would help for the files I add today, but it can never detect an extra file, and it has to grow with each new file in the base. Another option is to count the files, but a count says nothing about which file is wrong. With the map, the expectation reads like the tree itself: take the base's map, assign the replaced file and the new one, and erase the removed one.

Here is the first write with concrete values. I give the base one more file, data/settings/empty.bin, with no content, so the base has four files. The expected copy also has four: game.ini and empty.bin as they were, objects.bin with "a test's templates", and data/new.txt with "new". If WriteTo skipped empty files, the present checks would all pass, since none of them asks for such a file, and ReadFile would answer "" for it anyway. With the map comparison, the key data/settings/empty.bin is absent from the copy and the test fails.

The second write goes over the first copy with a tree that has no changes. Today only objects.bin is read back afterwards, so nothing shows that data/splines/test.xml, which the first tree took out, has returned. I compare the whole folder with the base's original map instead. The one exception is data/new.txt: the interface says that files already in the folder are replaced, but it does not say what happens to a file the base never had. I erase that key before comparing, so the test does not turn an unstated detail into a requirement.

The base must also be compared again after the second write. At that point the folder probably holds links to the base's files, and writing over them is exactly the situation in which a careless implementation would damage the base. The interface promises that the base is never written through a link, so comparing the base's map with its original is a fair expectation after both writes.

The refusal checks share a test with the copies, although they need nothing from them. They also reuse one error string without emptying it. When the call with the missing base runs, error still holds the message about "..\\outside", so even a check that error is not empty would prove nothing there, and at present there is no such check. In a separate test I clear error before each later call, which ties each message to the call that must produce it.

That test can also pin down two rules that go untested. The tree keeps the first refused name, so with "..\\outside" followed by "C:\\later" the message must contain the first and not the second. Without takes a data name just as File does, so "data\\..\\..\\x" must make WriteTo return false with an error text. At the end the target folder must hold no files at all, which is stronger than the present check that game.ini is absent.

The last test deserves the same treatment, because the smallest ready-made tree is built once per process and its base is shared by all the copies made from it. I write a copy with game.ini set to "changed", and expect the copy to equal the original map with that one entry replaced, and the base to equal the original map unchanged. Here I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would print both maps, and these contain the music and the images. The cost is a less specific failure message, which I accept for this tree only.

No existing check is lost: each file-level expectation that I replace follows from a map comparison, and the inode comparison for game.ini stays. The comment at the top needs correcting, since it calls the copy test the middle one and does not mention refusals. The new code needs map and filesystem from the standard library, and both are included directly. What still has to be confirmed by running the tests is that the program keeps all these promises; from the interface I expect that it does.

@@ -1,9 +1,9 @@
 /*
  * Checks how sample trees are described and written to disk, from single names up to whole
  * folders. Data names are first turned into paths; then a tree, which is a base folder plus a list
- * of changes, is written into temporary folders and compared with that base. The last test looks
- * at the ready-made trees. In the middle test the order counts: the second write has to put back
- * what the first one changed.
+ * of changes, is written into temporary folders, and all the files there are compared with the
+ * base's. Refused trees follow, and the last test looks at the ready-made trees. In the test of the
+ * copies the order counts: the second write has to put back what the first one changed.
  */
 #include "tools/samplekit/samplekit.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,21 @@
 using samplekit::TreePath;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Path from the folder, with '/' -> content.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below `folder`. ReadFile alone gives "" for a missing file; here a missing file has
+// no entry, so it differs from an empty one.
+FileMap FilesIn(const fs::path& folder) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
 
 TEST(SampleKit, DataNamesBecomeLowerCasePathsInsideTheTree) {
   const struct {
@@ -54,10 +71,12 @@
 }
 
 TEST(SampleKit, ACopyTakesTheChangesWithoutTouchingItsBase) {
-  TempDir base, first, second;
+  TempDir base, first;
   base.Write("game.ini", "[main]\nname=KQ\n");
   base.Write("data/settings/objects.bin", "the base's templates");
+  base.Write("data/settings/empty.bin", "");
   base.Write("data/splines/test.xml", "<naturalcubicspline/>");
+  const FileMap original = FilesIn(base.path());
   SampleTree tree(base.path());
   // The capitals and backslashes name the base's data/settings/objects.bin, so this is a
   // replacement, while data\new.txt is an addition.
@@ -66,12 +85,12 @@
       .Without("data\\splines\\test.xml");
   std::string error;
   ASSERT_TRUE(tree.WriteTo(first.path(), &error)) << error;
-  EXPECT_EQ(ReadFile(first.path() / "data/settings/objects.bin"), "a test's templates");
-  EXPECT_EQ(ReadFile(first.path() / "data/new.txt"), "new");
-  EXPECT_FALSE(fs::exists(first.path() / "data/splines/test.xml"));
-  EXPECT_EQ(ReadFile(base.path() / "data/settings/objects.bin"), "the base's templates")
-      << "never written through a link";
-  EXPECT_TRUE(fs::exists(base.path() / "data/splines/test.xml"));
+  FileMap expected = original;
+  expected["data/settings/objects.bin"] = "a test's templates";
+  expected["data/new.txt"] = "new";
+  expected.erase("data/splines/test.xml");
+  EXPECT_EQ(FilesIn(first.path()), expected);
+  EXPECT_EQ(FilesIn(base.path()), original) << "never written through a link";
   struct stat a {
   }, b{};
   // Equal inode numbers mean one file under two names. Hard links, and this comparison, need both
@@ -82,15 +101,30 @@
 
   // A second copy over the first: the base's bytes again where this tree changes nothing.
   ASSERT_TRUE(SampleTree(base.path()).WriteTo(first.path(), &error)) << error;
-  EXPECT_EQ(ReadFile(first.path() / "data/settings/objects.bin"), "the base's templates");
+  FileMap again = FilesIn(first.path());
+  // The base never had this file, so whether it stays is left open here.
+  again.erase("data/new.txt");
+  EXPECT_EQ(again, original) << "the file taken out is back as well";
+  EXPECT_EQ(FilesIn(base.path()), original) << "not written through the first copy's links either";
+}
 
-  // The refused name comes back in the message as it was given, backslash included. Nothing has
-  // been written to `second` so far, so a game.ini there could only come from this call.
-  EXPECT_FALSE(SampleTree(base.path()).File("..\\outside", "x").WriteTo(second.path(), &error));
+TEST(SampleKit, ARefusedTreeNamesItsFirstBadNameAndWritesNothing) {
+  TempDir base, copy;
+  base.Write("game.ini", "[main]\nname=KQ\n");
+  std::string error;
+  // The refused name comes back in the message as it was given, backslash included.
+  EXPECT_FALSE(SampleTree(base.path()).File("..\\outside", "x").File("C:\\later", "x").WriteTo(copy.path(), &error));
   EXPECT_NE(error.find("..\\outside"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(second.path() / "game.ini")) << "nothing is written for a refused tree";
+  EXPECT_EQ(error.find("C:\\later"), std::string::npos) << error;
+  // Emptied before each further call, so that the message can only come from that call.
+  error.clear();
+  EXPECT_FALSE(SampleTree(base.path()).Without("data\\..\\..\\x").WriteTo(copy.path(), &error));
+  EXPECT_FALSE(error.empty()) << "a file to take out needs a name inside the tree too";
   // A base that does not exist is an error too, not an empty tree.
-  EXPECT_FALSE(SampleTree(base.path() / "missing").WriteTo(second.path(), &error));
+  error.clear();
+  EXPECT_FALSE(SampleTree(base.path() / "missing").WriteTo(copy.path(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FilesIn(copy.path()).empty()) << "nothing is written for a refused tree";
 }
 
 TEST(SampleKit, TheSmallestTreeIsBuiltOnceFromTheSampleSources) {
@@ -103,6 +137,17 @@
   }
   EXPECT_FALSE(fs::exists(tree.base() / "data/fonts/georgia.font")) << "only the default font";
   EXPECT_TRUE(fs::is_directory(SampleKit::FullSample().base() / "data"));
+
+  // The whole process shares the smallest tree's base, so a changed copy must leave it alone.
+  TempDir copy;
+  const FileMap original = FilesIn(tree.base());
+  std::string error;
+  ASSERT_TRUE(SampleKit::Minimal().File("game.ini", "changed").WriteTo(copy.path(), &error)) << error;
+  FileMap expected = original;
+  expected["game.ini"] = "changed";
+  // Not EXPECT_EQ, which would print the music and the images on a failure.
+  EXPECT_TRUE(FilesIn(copy.path()) == expected) << "the base's files and the one change";
+  EXPECT_TRUE(FilesIn(tree.base()) == original) << "the shared base stays as it was";
 }
 
 }  // namespace
